The launcher's two ruler buttons always open at 3 m 7 cm and change to 2 m 8 cm, so trying the ruler near its limits means rebuilding. Let ROOMDESIGN_RULER_TEST_START and ROOMDESIGN_RULER_TEST_CHANGE choose these lengths, written as metres,centimetres, for example "12,99". Unset or empty variables keep today's lengths. A value that is no length on the metric wheels should be logged as an error and that test given up.

Both ruler handlers carry their lengths as literals. OnButton_ScrollViewRuler calls ScrollViewRuler::Show with 3 and 7, and OnButton_ScrollViewRuler_Change calls ChangeValue with 2 and 8. Both lengths lie well inside the ruler's metric range, which runs from 0 m 30 cm to 12 m 99 cm. The interesting behaviour is at the ends of that range, where the small wheel's limits depend on the large wheel's value, and the launcher cannot reach it without a rebuild.

The file already has a way to take a test value from outside: Setting reads an environment variable and uses a fallback when it is unset or empty. I build on that instead of adding public fields to the component, because fields would need the header to change. The fallbacks are the texts "3,7" and "2,8", so a default length goes through the same parsing as a supplied one. I read the variable at the click, because the length is needed only there.

For parsing I use std::from_chars, since it reports where it stopped and therefore lets me reject trailing text. The metres must be followed directly by a comma, and the centimetres must run to the end of the text. I also require 0 to ScrollViewRuler::kLargestMetres for the metres and 0 to 99 for the centimetres, because a value outside the wheels would test the launcher's input more than the ruler. A text such as "0,10" is let through on purpose: both numbers are on the wheels, yet the length is below the 30 cm minimum, which is exactly the case where the ruler's own limits should act.

With ROOMDESIGN_RULER_TEST_START set to "12,99", the present handler still passes 3 and 7 to Show, while the new one passes 12 and 99. With "12.5", parsing stops at the dot, so an error naming the variable and its text is logged and Show is not called. I prefer that to silently using 3 and 7, because a tester would then believe the requested length had been tried. The scrollViewRuler field keeps whatever it held in that case, so an earlier ruler can still be changed. With the variable unset, Show receives 3 and 7 as it does now.

The existing failures keep their precedence. Without a centre, the first handler returns before it looks at the setting, and without an open ruler the second logs the same "no ruler open to change" error and reads nothing. A test should pin down the defaults with both variables unset, one accepted length for each button, and refusals for a missing comma, trailing text, 13 metres and 100 centimetres. For ROOMDESIGN_RULER_TEST_CHANGE, it should also check that a refused text leaves the open ruler's value alone. Such a test has to clear the variables afterwards, since they belong to the whole process.

@@ -26,9 +26,12 @@
 #include "shell/StringEnum.h"
 #include "shell/UIRoot.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -38,6 +41,29 @@
 std::string Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+struct RulerLength {
+    int metres = 0, centimetres = 0;
+};
+
+// A length for the ruler tests, written "metres,centimetres" without spaces. Only numbers that the
+// metric wheels have are taken; lengths below the ruler's minimum pass, so that its limits can be
+// tried. Any other text is logged here and gives none, so callers just leave out their test.
+std::optional<RulerLength> RulerSetting(const char* name, const char* fallback) {
+    const std::string text = Setting(name, fallback);
+    const char* const end = text.data() + text.size();
+    RulerLength length;
+    const auto first = std::from_chars(text.data(), end, length.metres);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == ',') {
+        const auto second = std::from_chars(first.ptr + 1, end, length.centimetres);
+        if (second.ec == std::errc{} && second.ptr == end && length.metres >= 0 &&
+            length.metres <= ScrollViewRuler::kLargestMetres && length.centimetres >= 0 &&
+            length.centimetres <= 99)
+            return length;
+    }
+    engine::Debug::LogError(std::string("DravelMain: ") + name + " is no ruler length: \"" + text + "\"");
+    return std::nullopt;
 }
 
 // The first active object of that name in the active scene, depth first.
@@ -172,14 +198,17 @@
 
 void DravelMain::OnButton_ScrollViewRuler() {
     // The field keeps the newest ruler, which is the one OnButton_ScrollViewRuler_Change acts on.
-    if (engine::Transform* centre = Centre()) scrollViewRuler = ScrollViewRuler::Show(centre, 3, 7);
+    engine::Transform* centre = Centre();
+    if (!centre) return;
+    if (const auto start = RulerSetting("ROOMDESIGN_RULER_TEST_START", "3,7"))
+        scrollViewRuler = ScrollViewRuler::Show(centre, start->metres, start->centimetres);
 }
 
 void DravelMain::OnButton_ScrollViewRuler_Change() {
-    if (scrollViewRuler)
-        scrollViewRuler->ChangeValue(2, 8);
-    else
+    if (!scrollViewRuler)
         engine::Debug::LogError("DravelMain: no ruler open to change");
+    else if (const auto changed = RulerSetting("ROOMDESIGN_RULER_TEST_CHANGE", "2,8"))
+        scrollViewRuler->ChangeValue(changed->metres, changed->centimetres);
 }
 
 void DravelMain::OnButton_ProductPanel() {
